AWorkerStoppedWithAHeldBatchWritesItOnceAndLeavesNoFile builds its consecutive hour files with the same loop twice, once for the reference import and once for the stopped worker. The start hour and file naming should be stated once, so that both imports keep covering the same hours. File names and checks stay as they are.

The test has two loops that differ only in a letter, a device and a count. The first writes the files of the reference import, the second writes the files for the worker that is stopped. Both start at hour 6, both build the name from a letter, the device number and the hour, and both pass the same hour to HourFile. The two sets of files have to cover the same hours, because the stored content of one is the expectation for the other. At present that agreement rests on the literal 6 being repeated in two loop headers. Someone who moves the start hour in one loop and misses the other gets mismatched content that looks like a fault of the import queue.

I put the loop into the fixture as HourFiles, next to m_Folder, taking the prefix, the device and the number of files. A shared constant for the first hour would tie the hours together, but it would leave the name building and the push_back loop duplicated. Merging the two imports into one loop would not suit the test either, since the reference run and the stopped run do different things with their files. The prefix stays a parameter because the names of the two sets start with different letters, "a" and "f", and are to stay as they are.

For the reference with hours equal to 2, device is 870, and the present loop writes a870_6.tvk and a870_7.tvk. HourFiles("a", 870, 2) returns the same two paths in the same order. For a row with device 872 and two files, the present loop uses address, which is std::to_string(row.Device), and gives f872_6.tvk and f872_7.tvk. HourFiles("f", 872, 2) converts the same number itself and gives the same names.

Order matters in the reference part: the rig is constructed before its files are written. Calling HourFiles inside the rig.Run argument keeps that order. In the second part the list is still needed by name later, so it stays a local variable and can now be const. No new case is needed, because the existing comparison of stored rows already pins down that both sets hold the same hours.

@@ -49,6 +49,15 @@
             records[i].A1 = 420 - static_cast<int>(i / 30) + static_cast<int>((i * 7919) % 5) - 2;
         return m_Folder.Write(name, Fixture::Tvk06File(device, records));
     }
+    // The files of `count` consecutive hours from 6:00 on, named "<prefix><device>_<hour>.tvk".
+    std::vector<std::string> HourFiles(const std::string& prefix, int device, int count) {
+        std::vector<std::string> files;
+        for (int hour = 6; hour < 6 + count; ++hour) {
+            const std::string name = prefix + std::to_string(device) + "_" + std::to_string(hour) + ".tvk";
+            files.push_back(HourFile(name, device, hour));
+        }
+        return files;
+    }
     CTempFolder m_Folder;
 };
 
@@ -58,10 +67,7 @@
     for (const int hours : {2, 3}) {
         const int device = 868 + hours;
         CQueueRig rig(m_Folder.Path());
-        std::vector<std::string> files;
-        for (int h = 6; h < 6 + hours; ++h)
-            files.push_back(HourFile("a" + std::to_string(device) + "_" + std::to_string(h) + ".tvk", device, h));
-        ASSERT_TRUE(rig.Run(files));
+        ASSERT_TRUE(rig.Run(HourFiles("a", device, hours)));
         together[hours] = ContentRows(CarOfAddress(std::to_string(device)));
         ASSERT_GE(together[hours].size(), 360u * hours);
     }
@@ -79,9 +85,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string address = std::to_string(row.Device);
-        std::vector<std::string> files;
-        for (int h = 6; h < 6 + row.Files; ++h)
-            files.push_back(HourFile("f" + address + "_" + std::to_string(h) + ".tvk", row.Device, h));
+        const std::vector<std::string> files = HourFiles("f", row.Device, row.Files);
         std::atomic<bool> holding{false};
         CQueueRig rig(m_Folder.Path());
         FileLoader::CLoaderSetup setup;
